The resource file can replace the labels of the menu bar's main entries, but the items in the Export, Import and Modifiers submenus always show their built-in English text, and so do the tips of the top-bar buttons. A translated installation therefore ends up with a mix of two languages. It should be possible to replace these submenu labels and top-bar tips through the resource file too, each under a key of its own. Where the resource file has no entry, the present wording must stay. The item data that other modules read from these submenu items must not change.

The menu rows already have a place for a resource key. The comment on `rcKey` in `menuEntryDef` says that the key is looked up with `label` as the fallback text. The mechanism exists, so the question is why some labels cannot be replaced. In `exportItems`, `importItems` and `modifierItems` every row has NULL in that field. Without a key there is nothing an installation could write in its resource file to reach those labels.

The effect is easy to see for a translator. The Modifiers popup lists "Blend", "Twist", "Stretch", "Shear", "Tube" and "Free", and none of the six can be translated. The six export rows and the nine import rows have the same problem. A user who opens a translated menu and then one of these submenus falls back into English.

The top bar has the same gap in a stronger form. `topBarEntryDef` holds only a tip and a callback, so there is no field for a key at all. `setupWidgets` copies `e.tip` straight into the button. The hover callback of the tool bars puts a button's tip into the status line, so the English text shows up there as well.

The direct remedy is to give each of these rows a key. For the submenus I follow the names already used in the tables, so the children extend the key of their parent: `mnuFileExport3ds`, `mnuFileImport3ds`, `mnuEffectModifiersBlend`. Somebody who knows the parent's key can guess the rest of the name. The labels themselves stay exactly as they are, because they are now the fallback texts.

There is one complication in `fillMenu`. The key does more than select the label, because it is also stored as the item's `itemData`. Today the rows with a NULL key and no help mark get NULL there. If I only filled in the keys, fourteen of the fifteen export and import items and all six modifiers would suddenly carry a string in that field. The fifteenth, the developer-only import, already carries the help mark.

`itemData` is not private to this code. `MENU_NOT_IN_HELP` exists so that the generated help can leave an item out, and script items use the same slot for their binding. A changed value would probably alter the generated help, and that is not part of what is wanted. So I want the label lookup without the second use of the key.

I therefore use a small row flag, `ITEM_LABEL_KEY`, which means that the key serves the label only. `fillMenu` then has three cases. The help mark is tested first, as now. A row with the new flag gets NULL. Any other row gets its key, or NULL when it has none. The flag is visible in the table next to the key it qualifies, so a reader can see at once why such an item has no key in its data.

I considered a second key field in `menuEntryDef` instead. Placed next to `rcKey`, it would force a change in every row of every menu table, including the separator macros, just to say something about three tables. I also considered building the key from the parent's key and the row index. That would be shorter, but inserting an import format would then silently move the translations of all later rows. Explicit keys do not have that weakness.

For the top bar I do not reuse the keys of the matching menu commands. The menu texts contain shortcut names and dots, and the wording differs: the bar says "Open" where a menu entry may say something longer. An installation that already replaces the menu label would also find its tip changed without having asked for it. Separate keys such as `tipTopBarNew` avoid both effects.

The separators of the top bar need care. The loop in `setupWidgets` decides from `e.tip` whether a row is a button, and width, icon and callback all depend on that. I keep those tests on the table's own tip and look up only the text that goes into `b->tip`. A separator keeps NULL and is not looked up. If a resource entry is an empty string, the button keeps its width, icon and command, and only its tip disappears.

I leave the button's `rcKey` field alone. The toolkit does not read it, but other parts of the shell probably use it for toolbox buttons, and a tip key there could be mistaken for an icon key. The order and the number of the top-bar rows also stay the same, so the icon numbering and the assertion of 19 entries still hold.

As a first example, take a resource file that defines `mnuFileExport3ds` as "Exporter en 3ds". Under the present lines the row has a NULL key, so the first item of the Export popup reads "Export to 3ds" and its `itemData` is NULL. Under the new lines it reads "Exporter en 3ds" and its `itemData` is still NULL. Without that entry the label is "Export to 3ds" in both cases.

As a second example, let the file define `tipTopBarCut` as "Couper". Row 5 of `topBarEntries` now gives button 5 the tip "Cut" whatever the file says. With the key the tip becomes "Couper", while the width of 18 and the callback `topBarPressed` remain. Button 4, the separator before it, has a NULL tip and a width of 2 both before and after.

A test should set a few of these entries, build the menus, and check one label from each of the three submenus and one top-bar tip. A second case without entries should check that the English texts appear. It should also pin down `itemData`: NULL for an ordinary export item, and `MENU_NOT_IN_HELP` for the developer import item, which now has a key but keeps its mark. The returned texts are kept by pointer, as the menu labels already are, so the resource table has to outlive the top bar as well; that is probably already so, since both are built together. If the `mnu` keys are documented for translators somewhere, the new names belong there too.

@@ -34,15 +34,18 @@
   // Tested once, while fillMenu builds the menu: a developer flag changed later alters nothing
   // until the menus are built again.
   ITEM_DEV = 1,       // only with the developer flag
-  ITEM_NOT_IN_HELP = 2  // itemData MENU_NOT_IN_HELP (the label may still come from rcKey)
+  ITEM_NOT_IN_HELP = 2,  // itemData MENU_NOT_IN_HELP (the label may still come from rcKey)
+  // rcKey serves the label only and itemData stays NULL, so that the modules that read itemData
+  // find no key there.
+  ITEM_LABEL_KEY = 4
 };
 
 // One row of a menu. The rows are constant; fillMenu turns them into items of a graphObjDef and
 // leaves out those the current mode does not show.
 struct menuEntryDef {
   const char *label;          // NULL: a separator
-  // Looked up with label as the fallback text, and also kept as the item's itemData. NULL in rows
-  // that have no key of their own.
+  // Looked up with label as the fallback text, and also kept as the item's itemData unless
+  // ITEM_NOT_IN_HELP or ITEM_LABEL_KEY is set. NULL in rows that have no key of their own.
   const char *rcKey;
   // Set in every row, also for separators and submenu parents, which use separatorAction.
   graphObjCallbackFn callback;
@@ -79,21 +82,27 @@
     SEP,
     {"Quit", "mnuFileQuit", cmd_fileQuit, -1, 0},
 };
+// The keys of the export, import and modifier rows extend the key of the item that opens the
+// submenu.
 static const menuEntryDef exportItems[] = {
-    {"Export to 3ds", NULL, cmd_exportScene3ds, -1, 0},     {"Export to DirectX .x", NULL, cmd_exportSceneX, -1, 0},
-    {"Export to 3do", NULL, cmd_exportObject3do, -1, 0},    {"Export to text", NULL, cmd_exportObjectText, -1, 0},
-    {"Export to DXF", NULL, cmd_exportSceneDxf, -1, 0},     {"Export to OBJ", NULL, cmd_exportSceneObj, -1, 0},
+    {"Export to 3ds", "mnuFileExport3ds", cmd_exportScene3ds, -1, ITEM_LABEL_KEY},
+    {"Export to DirectX .x", "mnuFileExportX", cmd_exportSceneX, -1, ITEM_LABEL_KEY},
+    {"Export to 3do", "mnuFileExport3do", cmd_exportObject3do, -1, ITEM_LABEL_KEY},
+    {"Export to text", "mnuFileExportText", cmd_exportObjectText, -1, ITEM_LABEL_KEY},
+    {"Export to DXF", "mnuFileExportDxf", cmd_exportSceneDxf, -1, ITEM_LABEL_KEY},
+    {"Export to OBJ", "mnuFileExportObj", cmd_exportSceneObj, -1, ITEM_LABEL_KEY},
 };
 static const menuEntryDef importItems[] = {
-    {"Import from 3ds", NULL, cmd_import3ds, -1, 0},
-    {"Import from 3do", NULL, cmd_import3do, -1, 0},
-    {"Import from raw", NULL, cmd_importRaw, -1, 0},
-    {"Import from Vrml 1.0", NULL, cmd_importVrml, -1, 0},
-    {"Import from LightWave (lwo)", NULL, cmd_importLwo, -1, 0},
-    {"Import from Quake 2 (md2)", NULL, cmd_importMd2, -1, 0},
-    {"Import from AutoCAD (dxf)", NULL, cmd_importDxf, -1, 0},
-    {"Import from WaveFront (obj)", NULL, cmd_importObj, -1, 0},
-    {"Import from Half Life model (mdl)", NULL, cmd_importHlMdl, -1, ITEM_DEV | ITEM_NOT_IN_HELP},
+    {"Import from 3ds", "mnuFileImport3ds", cmd_import3ds, -1, ITEM_LABEL_KEY},
+    {"Import from 3do", "mnuFileImport3do", cmd_import3do, -1, ITEM_LABEL_KEY},
+    {"Import from raw", "mnuFileImportRaw", cmd_importRaw, -1, ITEM_LABEL_KEY},
+    {"Import from Vrml 1.0", "mnuFileImportVrml", cmd_importVrml, -1, ITEM_LABEL_KEY},
+    {"Import from LightWave (lwo)", "mnuFileImportLwo", cmd_importLwo, -1, ITEM_LABEL_KEY},
+    {"Import from Quake 2 (md2)", "mnuFileImportMd2", cmd_importMd2, -1, ITEM_LABEL_KEY},
+    {"Import from AutoCAD (dxf)", "mnuFileImportDxf", cmd_importDxf, -1, ITEM_LABEL_KEY},
+    {"Import from WaveFront (obj)", "mnuFileImportObj", cmd_importObj, -1, ITEM_LABEL_KEY},
+    // The help mark already keeps the key out of itemData.
+    {"Import from Half Life model (mdl)", "mnuFileImportMdl", cmd_importHlMdl, -1, ITEM_DEV | ITEM_NOT_IN_HELP},
 };
 // Undo calls editUndoDialog directly instead of through a cmd_ function; the top bar's Undo button
 // runs a different function, undoLastStep.
@@ -161,9 +170,12 @@
     {"Convert to patch", NULL, cmd_objToPatch, -1, ITEM_DEV | ITEM_NOT_IN_HELP},
 };
 static const menuEntryDef modifierItems[] = {
-    {"Blend", NULL, cmd_deformBlend, -1, 0}, {"Twist", NULL, cmd_deformTwist, -1, 0},
-    {"Stretch", NULL, cmd_deformStretch, -1, 0}, {"Shear", NULL, cmd_deformShear, -1, 0},
-    {"Tube", NULL, cmd_deformTube, -1, 0},   {"Free", NULL, cmd_deformFree, -1, 0},
+    {"Blend", "mnuEffectModifiersBlend", cmd_deformBlend, -1, ITEM_LABEL_KEY},
+    {"Twist", "mnuEffectModifiersTwist", cmd_deformTwist, -1, ITEM_LABEL_KEY},
+    {"Stretch", "mnuEffectModifiersStretch", cmd_deformStretch, -1, ITEM_LABEL_KEY},
+    {"Shear", "mnuEffectModifiersShear", cmd_deformShear, -1, ITEM_LABEL_KEY},
+    {"Tube", "mnuEffectModifiersTube", cmd_deformTube, -1, ITEM_LABEL_KEY},
+    {"Free", "mnuEffectModifiersFree", cmd_deformFree, -1, ITEM_LABEL_KEY},
 };
 static const menuEntryDef objectsItems[] = {
     {"Base Objects", "mnuObjectsBase", separatorAction, POPUP_BASE_OBJECTS, 0},
@@ -300,6 +312,9 @@
 
 struct topBarEntryDef {
   const char *tip;             // NULL: a separator
+  // Looked up with tip as the fallback text. Not the key of the matching menu item, whose label
+  // may name a shortcut key or be worded differently. NULL for a separator.
+  const char *tipKey;
   // For rows with a tip this is not the button's own callback: the button gets topBarPressed,
   // which finds this function through the row index.
   graphObjCallbackFn callback;
@@ -308,25 +323,25 @@
 // are numbered over the rows with a tip only: Cut is row 5 but takes icon 4, Delete is row 9 but
 // takes icon 7. Inserting a button therefore shifts the icon of every later one.
 static const topBarEntryDef topBarEntries[] = {
-    {"New", cmd_fileNew},
-    {"Open", cmd_fileLoad},
-    {"Save", cmd_fileSave},
-    {"Save Incremental", cmd_fileSaveIncr},
-    {NULL, separatorAction},
-    {"Cut", cmd_editCut},
-    {"Copy", cmd_editCopy},
-    {"Paste", cmd_editPaste},
-    {NULL, separatorAction},
-    {"Delete", cmd_editDelete},
-    {NULL, separatorAction},
-    {"Undo", undoLastStep},
-    {"Redo", cmd_redoButton},
-    {NULL, separatorAction},
-    {"Materials", cmd_materialsWindow},
-    {"Textures", cmd_texturesCommand},
-    {NULL, separatorAction},
-    {"Show/Hide Tools", topBarToggleTools},
-    {"Show/Hide Manipulators", topBarToggleManipulators},
+    {"New", "tipTopBarNew", cmd_fileNew},
+    {"Open", "tipTopBarOpen", cmd_fileLoad},
+    {"Save", "tipTopBarSave", cmd_fileSave},
+    {"Save Incremental", "tipTopBarSaveIncr", cmd_fileSaveIncr},
+    {NULL, NULL, separatorAction},
+    {"Cut", "tipTopBarCut", cmd_editCut},
+    {"Copy", "tipTopBarCopy", cmd_editCopy},
+    {"Paste", "tipTopBarPaste", cmd_editPaste},
+    {NULL, NULL, separatorAction},
+    {"Delete", "tipTopBarDelete", cmd_editDelete},
+    {NULL, NULL, separatorAction},
+    {"Undo", "tipTopBarUndo", undoLastStep},
+    {"Redo", "tipTopBarRedo", cmd_redoButton},
+    {NULL, NULL, separatorAction},
+    {"Materials", "tipTopBarMaterials", cmd_materialsWindow},
+    {"Textures", "tipTopBarTextures", cmd_texturesCommand},
+    {NULL, NULL, separatorAction},
+    {"Show/Hide Tools", "tipTopBarTools", topBarToggleTools},
+    {"Show/Hide Manipulators", "tipTopBarManipulators", topBarToggleManipulators},
 };
 // A reminder to whoever changes the table: setupWidgets makes one button for each row and numbers
 // the icons along the way, so the number here has to be changed together with the rows.
@@ -389,9 +404,13 @@
       continue;
     // One pointer carries either the help mark or the rc key, and the mark wins: a row with
     // ITEM_NOT_IN_HELP loses its key here, though the key has already been used for the label.
-    // Rows with neither get NULL.
-    menu->menu.items[at].itemData =
-        (e.flags & ITEM_NOT_IN_HELP) ? MENU_NOT_IN_HELP : (void *)e.rcKey;
+    // A row with ITEM_LABEL_KEY loses it too, and gets NULL like the rows with neither.
+    void *data = (void *)e.rcKey;
+    if (e.flags & ITEM_NOT_IN_HELP)
+      data = MENU_NOT_IN_HELP;
+    else if (e.flags & ITEM_LABEL_KEY)
+      data = NULL;
+    menu->menu.items[at].itemData = data;
   }
 }
 
@@ -487,7 +506,9 @@
     b->width = e.tip ? 18 : 2;
     b->height = 18;
     b->icon = e.tip ? topBarIcon(icon++) : NULL;
-    b->tip = e.tip;
+    // Only the text shown comes from the resource file. Whether the row is a button is decided by
+    // the table's own tip, so an empty replacement leaves a working button without a tip.
+    b->tip = e.tip ? rcString(e.tipKey, e.tip) : NULL;
     // Separators do not go through topBarPressed; their separatorAction is the button's callback
     // directly.
     b->callback = e.tip ? topBarPressed : e.callback;
